The view tests check when playback ends only with the view's own repeat count in force. Cover what the file itself says: a GIF without any loop count plays once and stops, while one marked endless keeps playing past its first pass.

The helper `fourColourGIF` takes a `loops` argument that defaults to 0 and passes it straight to `gifFile`. The existing loop test, `CustomLoopCount`, sets `shouldCustomLoopCount` to true, so the view's setting decides when playback ends. The case where the file decides is therefore not pinned. The easiest one to get wrong is a GIF that carries no loop extension, because a missing value can be mistaken for 0. Such a GIF would then repeat forever instead of playing once.

The fixture already supports this input: `gifFile` writes no loop extension when `loops` is below 0, and the GIF coder is documented to report a loop count of 1 when the file names none. So I can pass -1 through `fourColourGIF` without changing its signature. I do want its comment to say what a negative value means, since the default of 0 makes the two cases look alike. I prefer to test this through the view rather than the coder alone, because the count also has to reach the player and then actually stop playback.

Two inputs show the difference. `fourColourGIF(-1, 2)` should give a `totalLoopCount` of 1, and six ticks of 0.1 s over two frames of 0.1 s go past one pass, so `animates()` ends up false. `fourColourGIF(0, 2)` should give a `totalLoopCount` of 0, and after the same six ticks `animates()` is still true. At present the tests check neither outcome. The endless case serves as the control: without it, a view that stopped after one pass whatever the file says would also satisfy the first case.

A final check for false could also pass if playback had never started, so the play-once test first asserts that the view animates before any tick. I leave `shouldCustomLoopCount` at its default of false in both tests, so the expected counts come from the file. I do not check which frame the view rests on after stopping, because that is a separate question from the loop count.

@@ -29,7 +29,8 @@
     double duration() const override { return 0.1; }
 };
 
-// Four solid frames (red, green, blue, yellow) of 0.1 s, 8 x 8.
+// Four solid frames (red, green, blue, yellow) of 0.1 s, 8 x 8. A negative `loops` leaves the loop
+// extension out of the file, which is not the same as 0, the value for endless repeats.
 qx::Data fourColourGIF(int loops = 0, int frames = 4) {
     std::vector<GIFFrame> list;
     for (int i = 0; i < frames; ++i)
@@ -111,6 +112,28 @@
     EXPECT_TRUE(h.view->animates());
 }
 
+TEST(AnimatedImageViewTest, PlaysOnceWhenTheFileNamesNoLoopCount) {
+    ViewHarness h;
+    h.window.show();
+    h.view->setImage(IMAnimatedImage::imageWithData(fourColourGIF(-1, 2)));
+    h.useStandIn();
+    EXPECT_EQ(h.view->player()->totalLoopCount, 1u);
+    // Without this the last check would also pass for a view that never started.
+    ASSERT_TRUE(h.view->animates());
+    h.tick(6);
+    EXPECT_FALSE(h.view->animates());
+}
+
+TEST(AnimatedImageViewTest, KeepsPlayingWhenTheFileLoopsForever) {
+    ViewHarness h;
+    h.window.show();
+    h.view->setImage(IMAnimatedImage::imageWithData(fourColourGIF(0, 2)));
+    h.useStandIn();
+    EXPECT_EQ(h.view->player()->totalLoopCount, 0u);
+    h.tick(6);
+    EXPECT_TRUE(h.view->animates()) << "0 means no limit, not no playback";
+}
+
 TEST(AnimatedImageViewTest, CustomLoopCount) {
     ViewHarness h;
     h.window.show();
